Generated messages carry an impossible delivery trace: every Received time precedes Date, times get later going down the header, and every hop claims to be written by the same host. Make the Received fields a consistent newest-first trace after Date, so the mail is realistic.

Each relay puts its own Received field above the ones already present, so the top one is the newest, and each one below should be written by the host that the field above names after "from". The present loop does the opposite on time: the minute is 10 + r, so it grows while going down the header. Those minutes also lie before Date, which is fixed at 09:30, so the mail arrives before it is sent. Finally, each field says "by" followed by the same host, although only the last hop can end there.

Take a message with three Received fields whose host is mx3.example.net. Today they read 09:10, 09:11 and 09:12 from top to bottom, all by mx3.example.net, with Date at 09:30. With the new lines they read 09:33, 09:32 and 09:31. The top one is by mx3.example.net, the second by relay0.example.org and the third by relay1.example.org. With two fields the times are 09:32 and 09:31, so the oldest hop is always one minute after Date.

I could simply move the minutes past 30 in the loop, but then Date and the trace would remain separate literals that can drift apart again. Building both from one sentMinute and one small lambda keeps them tied, and the text of Date does not change. I also prefer fixed one-minute steps to random delays, because an extra draw from random would shift every later choice for the same seed. The number and order of draws in the loop stay as they are.

The expected Received value is built from the same first, second and third strings as the raw header, so both still agree. The lower fields grow by three bytes each, since a relay name is longer than the mx name, so the filler that follows may end at a slightly different point. Callers such as the POP tests and benchmarks use the generated messages as input, so this is probably harmless, but a stored byte count would have to be checked. A test should pin down that the times fall from one Received field to the next, that the last is later than Date, and that each "by" host matches the "from" host above it.

@@ -125,14 +125,22 @@
         const int variant = i % 8;
         const Sender& sender = kSenders[random.bounded(int(std::size(kSenders)))];
         const QByteArray host = "mx" + QByteArray::number(random.bounded(1, 9)) + ".example.net";
-        // Two or three Received headers, each folded over three lines with tab continuations.
+        const auto relay = [](int n) -> QByteArray { return "relay" + QByteArray::number(n) + ".example.org"; };
+        const auto dateTime = [](int minute) -> QByteArray {
+            return "Mon, 6 May 2024 09:" + QByteArray::number(minute) + ":00 +0200";
+        };
+        const int sentMinute = 30; // the minute in Date; every hop is later
+        // Two or three Received headers, each folded over three lines with tab continuations. The
+        // newest is on top, written by host; each one below is a minute older and written by the
+        // relay that the one above it names after "from".
         const int receivedCount = 2 + random.bounded(2);
         for (int r = 0; r < receivedCount; ++r) {
             const QByteArray id = QByteArray::number(random.generate64(), 36).toUpper();
-            const QByteArray first = "from relay" + QByteArray::number(r) + ".example.org (relay"
-                + QByteArray::number(r) + ".example.org [192.0.2." + QByteArray::number(10 + r) + "])";
-            const QByteArray second = "by " + host + " with ESMTP id " + id + ";";
-            const QByteArray third = "Mon, 6 May 2024 09:" + QByteArray::number(10 + r) + ":00 +0200";
+            const QByteArray first
+                = "from " + relay(r) + " (" + relay(r) + " [192.0.2." + QByteArray::number(10 + r) + "])";
+            const QByteArray by = r == 0 ? host : relay(r - 1);
+            const QByteArray second = "by " + by + " with ESMTP id " + id + ";";
+            const QByteArray third = dateTime(sentMinute + receivedCount - r);
             raw += "Received: " + first + "\n\t" + second + "\n\t" + third + '\n';
             // A client shows the tab that folding left as a blank.
             m.fields.append({ QStringLiteral("Received"), QString::fromLatin1(first + ' ' + second + ' ' + third) });
@@ -176,7 +184,8 @@
             break;
         }
         }
-        field("Date", "Mon, 6 May 2024 09:30:00 +0200", QStringLiteral("Mon, 6 May 2024 09:30:00 +0200"));
+        const QByteArray date = dateTime(sentMinute);
+        field("Date", date, QString::fromLatin1(date));
         if (variant != 4) {
             const QByteArray id = "<" + QByteArray::number(m_seed) + "." + QByteArray::number(i) + "."
                 + QByteArray::number(random.generate(), 16) + "@example.com>";
